The end-to-end tests type a worksheet and use it within a single run of the program. None of them closes the program and starts it again to see whether the worksheet is still offered. Please cover that: after a clean exit and a second start in the same directory, the worksheet picker should list the worksheet with its three records, and the stored tables should still hold the right header and records.

The picker check in place today looks at row 3 right after `open_the_picker`, in the same session it has been using, and then sends Enter to go on with the worksheet. A program that kept its list of worksheets in memory, or that mishandled existing tables when starting, could still satisfy that check. What a user relies on the next day is different: the program has exited, a new process opens the tables, and the worksheet has to be there. `later_start` in the shared steps already describes a start in a directory whose worksheet tables exist, so the missing piece is a case that uses it here.

I want a separate test rather than a restart switch on `add_a_record`. `PtySession` is neither copyable nor assignable, so a restart in the middle of that function would need an optional session or a second variable threaded through its steps. It would also mix two questions, whether a record can be added and whether the worksheet survives a restart. In a separate test, the first session lives in its own block and is destroyed after `leave_program`. The second session then starts with `later_start` in the same directory.

Both cases need the same picker row, so its text moves into `picker_row`, which takes the worksheet number. For the number `0001-25`, the present expression gives a row that begins with ` 0001-25  ` and ends with `  IPCA/IBGE..    3`; the function returns exactly that string. The existing comparison in `add_a_record` therefore expects what it expects now, and it still compares from the start of the row. The new test uses `shows` on row 3 instead, which waits for the text, because the terminal delivers the screen in pieces.

The 3 at the end of that row is what matters in the second run. If the worksheet were missing after the restart, or were counted with one record, row 3 would end differently and `shows` would fail with the whole screen in its message. Today such a fault goes unnoticed by these cases as long as the first run behaves. After the listing, Esc leaves the picker without adding anything, and the program exits cleanly a second time.

Last, the test reads the tables back and passes them to `check_header`, with a count of 3 and the totals expected, and to `check_records`. I do not assert anything about the header between the two runs: the picker is what recounts it, so the state left by the first exit is not the point of this case. A failure in the first run has to stop the test before the second session starts, hence the `HasFatalFailure` check directly after the block. Like the other cases, this one takes the year in the number from the system clock, so a run across midnight could probably disturb the date check; I accept that here as well.

@@ -416,6 +416,12 @@
                                                                     << s.screen_text();
 }
 
+// The start of the picker's row for the worksheet typed with its three records.
+std::string picker_row(const std::string& number) {
+    return " " + number + "  Fulano de Tal" + std::string(11, '.') + "  Beltrano Comercio Ltda.." +
+           "  IPCA/IBGE..    3";
+}
+
 // Planilha > Editar > Acrescentar Registros on the worksheet typed before: the picker
 // (its recount shows the three records), the stored worksheet shown, a fourth record on
 // the suggested number 4 stored by the key `store`, the view declined. The header stays
@@ -437,8 +443,7 @@
 
     open_the_picker(s);
     if (Test::HasFatalFailure()) return;
-    const std::string listed = " " + number + "  Fulano de Tal" + std::string(11, '.') + "  Beltrano Comercio Ltda.." +
-                               "  IPCA/IBGE..    3";
+    const std::string listed = picker_row(number);
     EXPECT_EQ(s.row_text(3).substr(0, listed.size()), listed) << s.screen_text();
     s.send("\r");
     shows_the_stored_worksheet(s, number);
@@ -490,6 +495,41 @@
 // Enter on the storage question saves the record, although the last yes/no answer (the
 // Não to the view offer after the first three records) was Não: the question starts on Sim.
 TEST(NewWorksheetEndToEnd, EnterOnTheStorageQuestionStoresTheAddedRecord) { add_a_record("\r"); }
+
+// The program left after the wizard and started again in the same directory: the picker
+// of the second run lists the worksheet with its three records, and the tables hold the
+// recounted header and the records after the second exit.
+TEST(NewWorksheetEndToEnd, StoredWorksheetIsListedAtALaterStart) {
+    TempDir d;
+    const fs::path dir = install(d);
+    platform::SystemClock clock;
+    const std::string today = clock.today().text();
+    const std::string number = "0001-" + today.substr(8, 2);
+    {
+        PtySession s(program_in(dir));
+        first_start(s);
+        if (HasFatalFailure()) return;
+        three_records(s, read_back(dir));
+        if (HasFatalFailure()) return;
+        leave_program(s);
+    }
+    if (HasFatalFailure()) return;
+
+    PtySession s(program_in(dir));
+    later_start(s);
+    if (HasFatalFailure()) return;
+    open_the_picker(s);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(shows(s, 3, picker_row(number)));
+    s.send(keys::Esc);
+    ASSERT_TRUE(end_notice(s, " Abandonando a Seleção ! "));
+    ASSERT_TRUE(back_at_menu_bar(s));
+    leave_program(s);
+    if (HasFatalFailure()) return;
+    const auto t = read_back(dir);
+    check_header(t, number, today, "3", true);
+    check_records(t, number);
+}
 
 // One record, then Sim to the view: the summary print written into temp/B<number>.RTF
 // and handed to the application associated with it, here a stand-in xdg-open found
